The delay-unit bar can only be worked with the mouse. When the bar or one of its unit buttons has the focus, the only keys it acts on are Return, Enter and Escape, so a keyboard user cannot switch between ms, cm and inch the way a radio group allows.

Let the arrows and Home/End move the selection, stopping at the ends, and let M, C and I pick a unit directly. Keys held with Ctrl, Alt, Shift or Meta stay untouched. Pressing a key for the unit already selected must not notify the page again. Show where the keys go with a focus frame, and describe the keys to assistive technology.

The bar behaves like a radio group of three units, but it has no keyboard side. In `keyPressEvent` the one test is `IsStopKey`, which accepts Return, keypad Enter and Escape. Everything else goes to `QWidget::keyPressEvent`, which ignores it. `eventFilter` makes the same single test for the unit buttons and passes other events on. A user who has the focus on this bar therefore has no key that means "next unit".

What exists already is almost enough. The comment at the top of the file says that `SelectUnit` keeps the flags exclusive and tells the page, so a key only has to be turned into a unit number and handed to that function. I do not want a second route that sets flags on its own, because the page would then have to learn of a key selection differently from a click.

The translation belongs in one free function beside `IsStopKey`, since both handlers need the same answer. `UnitForKey` takes the event and the unit selected now, and returns the unit the key asks for, or 0 when the key asks for none. Zero is free for that purpose because the units are numbered 1, 2 and 3 in the public enum. Keeping the function in the unnamed namespace also means that the class declaration stays as it is.

Take the bar with ms selected and the focus on the bar itself, and press Down. Today `IsStopKey` returns false, `QWidget::keyPressEvent` ignores the key, and the unit stays 1. With the new code `UnitForKey` returns `qMin(1 + 1, 3)`, which is 2. That differs from the selected unit, so `SelectUnit(2)` runs and the key is accepted.

Now take inch selected and Down held, so that the key auto-repeats. `UnitForKey` returns `qMin(3 + 1, 3)`, which is 3, the unit already selected. The key is still consumed, but `SelectUnit` is not called. This matters because a click on the selected unit posts `WM_DELAY_UNIT_CHANGED` again, and the page answers that message by switching twelve strips. A held key should not repeat that work for no change.

I prefer stopping at the ends to wrapping around. With only three units, Home and End already reach either end in one press, and wrapping would turn a held arrow into an endless cycle of unit changes, each of them posted to the page. Stopping gives a held key a definite resting place.

It is also possible that no unit is selected, in which case `SelectedUnit` returns 0. Down and Right then give `qMin(0 + 1, 3)`, which is ms, without special treatment. Up and Left need their own branch, because 0 - 1 clamped to the first unit would also land on ms. Going backwards from nothing should enter from the far end, so that branch returns inch.

Modifiers need care. Ctrl+C or Alt with an arrow probably means something to the window around the bar, and the bar should not swallow it. I therefore let a key through in `UnitForKey` only when no modifier is held, with `Qt::KeypadModifier` as the one exception. Qt sets that flag for keypad arrows, and on macOS for the ordinary arrow keys too, so a plain comparison with `Qt::NoModifier` would break the feature there. Caps Lock is not a Qt modifier, so M works with it on.

The two handlers differ in one respect: where the focus goes afterwards. If the bar has the focus, it keeps it. If a unit button has it, leaving it there would be misleading, because with the focus on ms and cm selected, Space would probably press ms and undo the choice. `eventFilter` therefore moves the focus to the button of the resulting unit, as a radio group does. It does so even when the unit did not change, which brings a focus that was tabbed elsewhere back to the selected button.

The order of the tests stays the same: stop keys first, then unit keys. None of the keys that `UnitForKey` knows is Return, Enter or Escape, so those three still give the bar the focus and go no further. Keys that neither test recognises still reach `QWidget::keyPressEvent` from the bar, and from a button they still go on through `QWidget::eventFilter`. What does change for callers is that unmodified arrows, Home, End, M, C and I no longer travel up to the page from here.

A keyboard user also has to see that the bar is listening, and `paintEvent` currently draws the skin pixmap and nothing else. I add a thin rounded frame in the palette's highlight colour, inset by 2.5 pixels to stay inside the rounded corners of the skin. It appears when the bar or any of the three unit buttons has the focus, since the keys work in all four cases. This means that a mouse click which gives the focus to one of them shows the frame as well, which I accept because it truthfully says where the next key goes.

Repainting that frame needs one addition. `QWidget` updates the bar when the bar's own focus changes, but a focus change on a child button probably repaints only that button. The filter is already installed on the three unit buttons, so it can call `update()` on `FocusIn` and `FocusOut` and then let the event continue. Drawing the frame inside each button instead would mean changing the shared button class for the sake of one bar.

The letters are not discoverable from the images, so the bar and the three buttons receive accessible descriptions next to their existing accessible names. I keep them in English, as those names are. I leave out tooltips, because they would be visible text and would have to follow the interface language.

Tests should send key events to the bar and to a unit button and check `SelectedUnit()` for each arrow, Home, End and letter. They should count the messages posted to the page: one for Down from ms, none for Down from inch. Further cases worth pinning are Up with no unit selected giving inch, Ctrl+C leaving the unit alone and the event unaccepted by the bar, a keypad arrow working, and the focus landing on the cm button after Down on the ms button. Return, Enter and Escape should still give the bar the focus without changing the unit.

@@ -4,6 +4,8 @@
  * images. The unit lives in three int flags that only the Set*Button setters change, each
  * repainting its button through ShowUnit; SelectUnit keeps the flags exclusive and tells the page.
  * Clicks reach the bar as WM_COMMAND through OnProgramMessage, which dispatches by control id.
+ * The keyboard selects a unit too: UnitForKey turns a key into a unit, for the bar itself in
+ * keyPressEvent and for the unit buttons in eventFilter; a frame shows that the keys go here.
  * Create must run before any handler can reach the page, since m_pParent stays null until then.
  */
 #include "pages/output/CDelayDlg.h"
@@ -57,12 +59,60 @@
     return nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Escape;
 }
 
+// The ends of the unit order (ms, cm, inch), where the arrow keys stop.
+constexpr int kFirstUnit = CDelayDlg::UNIT_MS;
+constexpr int kLastUnit = CDelayDlg::UNIT_INCH;
+
+// The unit a key asks for while nCurrent is selected (0: no unit is); 0 for a key that asks for
+// none. At an end the arrows give nCurrent again, so the caller can tell that nothing changes.
+int UnitForKey(const QKeyEvent* pEvent, int nCurrent)
+{
+    // Keypad arrows, and all arrows on macOS, carry KeypadModifier; with any other modifier the
+    // key is a shortcut of someone else.
+    const Qt::KeyboardModifiers held = pEvent->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (pEvent->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        // With no unit selected, going back enters from the far end.
+        return nCurrent == 0 ? kLastUnit : qMax(nCurrent - 1, kFirstUnit);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        // With no unit selected, 0 + 1 is the first unit.
+        return qMin(nCurrent + 1, kLastUnit);
+    case Qt::Key_Home:
+        return kFirstUnit;
+    case Qt::Key_End:
+        return kLastUnit;
+    case Qt::Key_M:
+        return CDelayDlg::UNIT_MS;
+    case Qt::Key_C:
+        return CDelayDlg::UNIT_CM;
+    case Qt::Key_I:
+        return CDelayDlg::UNIT_INCH;
+    default:
+        return 0;
+    }
+}
+
+// The frame of a bar that takes the keys: one pixel wide, far enough inside to clear the skin's
+// rounded corners.
+void DrawFocusFrame(QPainter& painter, const QRect& rcBar, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rcBar).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+}
+
 } // namespace
 
 CDelayDlg::CDelayDlg()
 {
     setObjectName(QStringLiteral("DelayUnitBar"));
     setAccessibleName(QStringLiteral("Delay unit"));
+    setAccessibleDescription(QStringLiteral("Arrows, Home, End, M, C and I select the unit"));
     setFocusPolicy(Qt::ClickFocus);
     // Its skin has rounded corners: the page shows through them (no opaque paint).
 }
@@ -94,6 +144,10 @@
     m_btnMs.setAccessibleName(QStringLiteral("ms"));
     m_btnCm.setAccessibleName(QStringLiteral("cm"));
     m_btnInch.setAccessibleName(QStringLiteral("inch"));
+    // The letters are those of UnitForKey.
+    m_btnMs.setAccessibleDescription(QStringLiteral("Key M"));
+    m_btnCm.setAccessibleDescription(QStringLiteral("Key C"));
+    m_btnInch.setAccessibleDescription(QStringLiteral("Key I"));
     for (QWidget* pButton : {static_cast<QWidget*>(&m_btnMs), static_cast<QWidget*>(&m_btnCm),
                              static_cast<QWidget*>(&m_btnInch)})
         pButton->installEventFilter(this);
@@ -281,26 +335,56 @@
     painter.drawPixmap(0, 0,
                        CSkinCatalogue::Pixmap(bChinese ? IDB_DELAY_BAR_CN : IDB_DELAY_BAR_EN,
                                               SkinType::Bitmap, bChinese));
+    // The unit keys work from the bar and from each unit button, so any of the four shows the
+    // frame.
+    if (hasFocus() || m_btnMs.hasFocus() || m_btnCm.hasFocus() || m_btnInch.hasFocus())
+        DrawFocusFrame(painter, rect(), palette().color(QPalette::Highlight));
 }
 
 void CDelayDlg::keyPressEvent(QKeyEvent* pEvent)
 {
     if (IsStopKey(pEvent)) {
-        // The key is accepted, so it goes no further up; other keys take QWidget's default, which
-        // ignores them so they reach the parent.
+        // The key is accepted, so it goes no further up.
         setFocus(Qt::OtherFocusReason);
         pEvent->accept();
         return;
     }
+    const int nUnit = UnitForKey(pEvent, SelectedUnit());
+    if (nUnit != 0) {
+        // Unlike a click, a key for the selected unit posts nothing: a held arrow would
+        // otherwise have the page switch its strips again at every repeat.
+        if (nUnit != SelectedUnit())
+            SelectUnit(nUnit);
+        pEvent->accept();
+        return;
+    }
+    // Other keys take QWidget's default, which ignores them so they reach the parent.
     QWidget::keyPressEvent(pEvent);
 }
 
 bool CDelayDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Returning true drops the key before the unit button receives it.
-    if (pEvent->type() == QEvent::KeyPress && IsStopKey(static_cast<QKeyEvent*>(pEvent))) {
-        setFocus(Qt::OtherFocusReason);
-        return true;
+    if (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut) {
+        // The focus frame belongs to the bar, so the bar is painted again; the button still
+        // gets the event.
+        update();
+    } else if (pEvent->type() == QEvent::KeyPress) {
+        // Returning true drops the key before the unit button receives it.
+        const QKeyEvent* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (IsStopKey(pKey)) {
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const int nUnit = UnitForKey(pKey, SelectedUnit());
+        if (nUnit != 0) {
+            // As in keyPressEvent, only a change of unit is posted.
+            if (nUnit != SelectedUnit())
+                SelectUnit(nUnit);
+            // The focus goes to the selected unit's button, as in a radio group.
+            QWidget* const buttons[] = {&m_btnMs, &m_btnCm, &m_btnInch};
+            buttons[nUnit - kFirstUnit]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(pWatched, pEvent);
 }
